The command table's tests hold the table to the help page, the reference, the manual page and the README, but not to its own header. A command constant declared in browser/commands.h without a row in the table, or a row that carries the wrong name or stands out of code order, goes unnoticed. I want the tests to compare the table with the header's constants. They should also check what the lookups answer for every code from 0x01 to 0xFF, codes that are no command included, and that leaving and suspending act in a window too narrow to show the view.

The comment at the top of these tests says what they are for: the command table is checked against what is written about it. It names the help page's words, the reference, the manual page and the README. The header that declares the command codes is missing from that list, although it makes the most precise promises about the table. It says that there is one row per command code, that the rows are in code order, and that each row carries the constant's name.

The gap is easiest to see in the test that compares the reference and the manual page with the table. Both expectations set a document's codes against `TableCodes()`, so the table itself is the yardstick. If a code is missing from the table and from both documents, the sets are still equal. That is exactly the state after someone declares a constant and forgets the remaining steps.

Take a constant `CmdNextLog = 0x2B` that is declared in the header and has no row. With the present tests `TableCodes()` lacks 43, the reference and the manual page lack it too, and both comparisons hold. With the header as a further source, the declared commands contain the pair 43 and "CmdNextLog" while the table's rows do not, so the comparison fails and prints the name.

There are two ways to get the header's side. I could write all the constants out again in the test, as a list of codes and names. That list would need the same care as the table, and a constant forgotten in both places would slip through again. Reading the header as text avoids this, and it is how the tests already treat the reference, the manual page and the README: they go through `LinesOf` with a path below the directory above `QUV_DATA`.

The declarations have a regular form, `constexpr uint8_t CmdUp = 0x01;`, so recognising them takes little. A line counts when it begins with `constexpr uint8_t Cmd` and contains ` = 0x`. The name is what stands between the type and the equals sign, and `std::stoi` with base 16 accepts the `0x` prefix and stops at the semicolon. `CmdLayOut` is written as a plain 0, and the header says that it is not a key map code, so the ` = 0x` condition leaves it out without a special case.

The parser should not hide a mistake of its own kind. If two constants share a value, a map would keep the first and drop the second, so `DeclaredCommands` expects each insertion to succeed and names both constants when one does not. If the header's form ever changes so much that no line matches, the map is empty and the comparison with the rows fails. The test therefore cannot pass by reading nothing.

For the table's side I collect code and name from each row into the same kind of map and compare the two maps once. This covers a missing row, a surplus row and a wrong name together. A map alone would lose the order and merge repeated codes, so the loop also expects each row's code to be greater than the one before it, starting from 0. A strict comparison is right here, because two rows with one code are as wrong as two rows in the wrong order.

The second part is the lookups. The header says that `FindCommand` gives null for a code that is no command, that `CommandWords` gives "何もしない" where a code does nothing, and that `ActsUnseen` tells whether a code acts in a window that is too narrow. A user's key map can pair a key with any byte, so the answers for unknown codes matter as much as those for known ones. The codes are one byte wide, so I can simply try them all.

The loop runs from 1 to 0xFF. I leave 0 out on purpose: a pair with command 0 gives nothing, and the browser uses that value for a change of the window's size, so it is not a command code that a key can give. For each code, `FindCommand` must find a row exactly when `TableCodes()` contains the code. `ActsUnseen` must agree with the row's `unseen`, and be false where there is no row. `CommandWords` must give the row's words in each of the `ViewCount` views, or the "nothing" text when the row has none there or there is no row.

As an example, 0x0C lies just after `CmdPrevMarked` at 0x0B and belongs to no constant. The new loop expects null from `FindCommand`, false from `ActsUnseen` and "何もしない" in all three views. If a lookup took the nearest row instead of an equal one, the trace would read "code 0xc". For 0x01 the same loop expects a row, and the words that row holds for each view. The expected text goes through `Sjis`, because the words are Shift-JIS, and both sides are compared as `std::string` so that contents are compared and not pointers.

Comparing `ActsUnseen` with the row's flag is not enough by itself, since a row that lost the flag would change both sides at once. The header states that the user can always leave and suspend, whatever they can see. So I pin `CmdLeave` and `CmdSuspend` directly in a small test of their own. I do not pin which other commands act unseen, because the header does not promise anything about them.

Two small things follow. The constant `Docs` holds the directory above `QUV_DATA`, and with a path under `src/` read through it the name becomes misleading, so I call it `Root` and adjust the three places that read a document. The paths themselves stay the same. Codes are written in hexadecimal in the header, so a helper `Hex` writes them that way in the lookup trace, where a decimal number would have to be converted by hand.

The existing expectations stay as they are, and nothing in the program has to change. The assumption that remains is that the rows already keep the header's promises on order and names. That is probably so, because the header describes the rows in just those words, but it should be confirmed by running the tests. The opening comment also has to mention the header and the lookups, so that it still describes everything the tests hold the table to.

@@ -1,4 +1,6 @@
-// The command table against what is written about it: the help page's words
+// The command table against what is written about it: its rows are the
+// commands its header declares, by name and in code order, and the lookups
+// give for every key map code what its row says; the help page's words
 // say "nothing" exactly where a view does nothing, the reference and the
 // manual page list every code the table has and no other, and the README's
 // table of keys names every key of the shipped key map, each of which gives a
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +32,32 @@
     return lines;
 }
 
-const std::string Docs = QUV_DATA "/../";
+// The top of the source tree, where the documents and the header lie.
+const std::string Root = QUV_DATA "/../";
+
+// A command code as the header writes it, for the messages.
+std::string Hex(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The commands the header declares, name by code: its lines of the form
+// "constexpr uint8_t CmdUp = 0x01;". CmdLayOut, written as a plain 0, is no
+// key map code and stays out.
+std::map<int, std::string> DeclaredCommands() {
+    std::map<int, std::string> declared;
+    const std::string type = "constexpr uint8_t ";
+    for (const std::string& line : LinesOf(Root + "src/browser/commands.h")) {
+        size_t equals = line.find(" = 0x");
+        if (line.rfind(type + "Cmd", 0) != 0 || equals == std::string::npos) continue;
+        std::string name = line.substr(type.size(), equals - type.size());
+        int code = std::stoi(line.substr(equals + 3), nullptr, 16);
+        EXPECT_TRUE(declared.emplace(code, name).second)
+            << name << " has the code of " << declared[code];
+    }
+    return declared;
+}
 
 std::set<int> TableCodes() {
     std::set<int> codes;
@@ -42,7 +71,7 @@
 std::set<int> ReferenceCodes() {
     std::set<int> codes;
     bool inTable = false;
-    for (const std::string& line : LinesOf(Docs + "doc/reference.md")) {
+    for (const std::string& line : LinesOf(Root + "doc/reference.md")) {
         if (line == "Command codes:") inTable = true;
         if (!inTable || line.rfind("| `", 0) != 0) {
             if (inTable && !codes.empty() && line.empty()) break;
@@ -59,7 +88,7 @@
 std::set<int> ManualCodes() {
     std::set<int> codes;
     bool inTable = false;
-    for (const std::string& line : LinesOf(Docs + "doc/quv.1")) {
+    for (const std::string& line : LinesOf(Root + "doc/quv.1")) {
         if (line == ".SS \"Command codes\"") inTable = true;
         if (inTable && line == ".TE") break;
         if (inTable && line.size() > 2 && line[2] == '\t')
@@ -73,7 +102,7 @@
 std::set<std::string> ReadmeKeys() {
     std::set<std::string> keys;
     bool inSection = false;
-    for (const std::string& line : LinesOf(Docs + "README.md")) {
+    for (const std::string& line : LinesOf(Root + "README.md")) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## Keys";
         if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Key |", 0) == 0) continue;
         std::string cell = line.substr(2, line.find(" |", 2) - 2);
@@ -101,6 +130,43 @@
     }
 }
 
+TEST(CommandTable, TheRowsAreTheHeadersCommandsByNameInCodeOrder) {
+    CommandTable table = Commands();
+    std::map<int, std::string> rows;
+    int last = 0;
+    for (int k = 0; k < table.count; ++k) {
+        const Command& command = table.rows[k];
+        EXPECT_LT(last, command.code) << command.name << " is out of order";
+        last = command.code;
+        rows.emplace(command.code, command.name);
+    }
+    EXPECT_EQ(rows, DeclaredCommands()) << "src/browser/commands.h";
+}
+
+// From 1: a pair with command 0 gives nothing, so 0 is no key map code.
+TEST(CommandTable, TheLookupsGiveForEveryKeyMapCodeWhatItsRowSays) {
+    const std::set<int> codes = TableCodes();
+    const std::string nothing = Sjis("何もしない");
+    for (int k = 1; k <= 0xFF; ++k) {
+        SCOPED_TRACE("code " + Hex(k));
+        uint8_t code = static_cast<uint8_t>(k);
+        const Command* command = FindCommand(code);
+        EXPECT_EQ(command != nullptr, codes.count(k) == 1);
+        EXPECT_EQ(ActsUnseen(code), command != nullptr && command->unseen);
+        for (int view = 0; view < ViewCount; ++view) {
+            const char* words = command != nullptr ? command->words[view] : nullptr;
+            EXPECT_EQ(std::string(CommandWords(static_cast<ViewId>(view), code)),
+                      words != nullptr ? std::string(words) : nothing)
+                << view;
+        }
+    }
+}
+
+TEST(CommandTable, LeavingAndSuspendingActInATooNarrowWindow) {
+    EXPECT_TRUE(ActsUnseen(CmdLeave));
+    EXPECT_TRUE(ActsUnseen(CmdSuspend));
+}
+
 TEST(CommandTable, TheReferenceAndTheManualPageListEveryCodeAndNoOther) {
     EXPECT_EQ(ReferenceCodes(), TableCodes()) << "doc/reference.md";
     EXPECT_EQ(ManualCodes(), TableCodes()) << "doc/quv.1";
